The minimal window stays open until something closes it, so a script that wants only its first paint has to find the window and close it. The process also returns 0 when the file named by PP_FIRST_PAINT_STAMP could not be written, so a failed stamp looks like a good run. Let PP_EXIT_AFTER_PAINT, set to any non-empty value, make the program close itself after its first paint. In that mode it should exit with 2 if a requested stamp was not fully written, and with 0 otherwise. Without the variable, the window stays open and the exit code stays 0 as today.

The program takes its first-paint stamp inside WM_PAINT and then goes on pumping messages. The loop ends when GetMessageA returns 0 for the quit message, which WM_DESTROY posts, so somebody has to destroy the window. For a yardstick that is run for its first paint, that leaves the caller with window handling that has nothing to do with the measurement.

The second half of the need is that the stamp fails silently. StampFirstPaint returns void, leaves early when CreateFileA gives INVALID_HANDLE_VALUE, and ignores the result of WriteFile. WinMain then returns a literal 0. A caller that reads the stamp file after the process ends cannot tell from the exit code whether the file is new, missing or left over from an earlier run. Once the program can end by itself, the exit code is the natural place to report this.

I make the mode an environment variable, PP_EXIT_AFTER_PAINT, because the stamp is already requested that way and both can then be set together by whoever starts the process. A command-line switch would introduce a second way of configuring a very small program. Exiting whenever a stamp is requested would need no new setting, but it would change what PP_FIRST_PAINT_STAMP does today. The benchmark probably relies on the window still being there while it makes its own measurement, so the two settings have to stay separate.

StampFirstPaint becomes a bool function. It returns true when the stamp was written and also when none was requested, because neither case is a failure. It returns false when the file cannot be created, when WriteFile fails, or when fewer bytes than length were written. The handle is still closed before the function returns, whichever way the write went.

The path length needs its own check. GetEnvironmentVariableA returns 0 for a missing or empty value, the number of characters copied on success, and the required size when the buffer is too small. The present test treats every nonzero result as a usable path, although the buffer contents are not defined in the last case. With a 300-character value and a MAX_PATH buffer of 260, the call returns 301 and the code goes on to CreateFileA with whatever the buffer holds. I compare the result with sizeof path and return false there, since a stamp was requested and cannot be written.

For the new variable I only need to know whether it has a value, so I pass no buffer and look at the required size. That size counts the terminator, so an empty value gives 1 and a value of "1" gives 2. Testing for more than 1 makes an empty value mean unset, which matches how an empty stamp path is already treated. It also means that "0" turns the mode on, so the comment at the top says any non-empty value.

The order inside WM_PAINT matters. The stamp is taken first, so the lookup of the new variable cannot delay the counter reading. Only then does the handler call DestroyWindow, after EndPaint has finished the paint cycle. DestroyWindow delivers WM_DESTROY before it returns, so exitCode has to be set before that call. WM_DESTROY passes exitCode to PostQuitMessage, and WinMain returns the wParam of the quit message instead of a fixed 0.

Take PP_FIRST_PAINT_STAMP pointing into a directory that does not exist. Today CreateFileA fails, the window stays open, and the process returns 0 once the window is destroyed. With PP_EXIT_AFTER_PAINT=1 the same path makes the program close after the first paint and return 2. Without that variable exitCode is never assigned, so the window stays open and closing it still gives 0, even though the stamp failed. With a writable path and the new variable set, the file holds the same decimal counter text as now, and the exit code is 0.

A test should start the program with both variables set and a writable path, wait for the process, and expect 0 and a file containing a single number. A path in a missing directory should give 2, and PP_EXIT_AFTER_PAINT alone should give 0. One more case should leave the new variable unset and check that the window is still open after its first paint. A caller that captures the screen should not use the new mode, because the window may be gone before its pixels can be read.

@@ -1,29 +1,48 @@
 // The least a Win32 program does to show a window, the yardstick for the program's start-up:
 // register a class, make a window the size of the main window, paint it, run the loop. With
 // PP_FIRST_PAINT_STAMP naming a file it writes there the performance counter at the end of its
-// first paint, which lets the start-up benchmark check its own way of measuring.
+// first paint, which lets the start-up benchmark check its own way of measuring. With
+// PP_EXIT_AFTER_PAINT set to any non-empty value it closes itself after its first paint, so that
+// a script can run it unattended; it then exits with 2 if a stamp was asked for and could not be
+// written, and with 0 otherwise.
 
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
+// Next to 1, which WinMain returns when there is no window to show.
+constexpr int stampFailedCode = 2;
+
 bool painted = false;
+int exitCode = 0;
 
-void StampFirstPaint() {
+// False only if a stamp was asked for and could not be written in full.
+bool StampFirstPaint() {
     char path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("PP_FIRST_PAINT_STAMP", path, sizeof path))
-        return;
+    DWORD pathLength = GetEnvironmentVariableA("PP_FIRST_PAINT_STAMP", path, sizeof path);
+    if (pathLength == 0)
+        return true;
+    // A path that does not fit gives the size it needs and leaves the buffer undefined.
+    if (pathLength >= sizeof path)
+        return false;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     char text[32];
     int length = std::snprintf(text, sizeof text, "%lld", now.QuadPart);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    bool complete = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) &&
+                    written == static_cast<DWORD>(length);
     CloseHandle(file);
+    return complete;
+}
+
+bool ExitAfterPaint() {
+    // Without a buffer the call gives the size needed, terminator included: 1 is an empty value.
+    return GetEnvironmentVariableA("PP_EXIT_AFTER_PAINT", nullptr, 0) > 1;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -36,12 +55,17 @@
         EndPaint(window, &paint);
         if (!painted) {
             painted = true;
-            StampFirstPaint();
+            bool stamped = StampFirstPaint();
+            if (ExitAfterPaint()) {
+                // Set first: DestroyWindow sends WM_DESTROY before it returns.
+                exitCode = stamped ? 0 : stampFailedCode;
+                DestroyWindow(window);
+            }
         }
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     default:
         return DefWindowProcA(window, msg, wParam, lParam);
@@ -70,5 +94,5 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
